The command-line tests that expect no work to be done (help, version, usage errors, a missing source folder) prove too little. Most only check that the default output folder does not appear. The usage-error test compares the source folder once after all cases, so a change cannot be traced to its case. Please make these tests show, run by run, that no file or folder appears or vanishes in the workspace and that source and default output contents stay the same. Also cover help, version and usage errors when earlier results exist or when `-o`/`--output-dir` names a folder, so users never lose results to a mistyped command.

The tests at issue all make the same promise: a command line that only prints something, or that is refused, has no effect on disk. Today each one checks that promise by hand, and most of them do so with a single `EXPECT_FALSE(fs::exists(space.output()))`. That line answers one question, whether the default output folder came into being. It says nothing about a stray file elsewhere in the workspace, or about a source database that was rewritten.

The usage-error test goes further, because it takes `tree_fingerprint(space.source())` before its loop and compares it after the loop. Its own comment admits the weakness: a change made by any case shows up, but not which case made it. The existence check inside the loop has the opposite problem. Once one case has created the folder, every later case fails as well, and the reader has to know that only the first failure counts.

The cause of both is that the state is not recorded around the individual run. If I record it immediately before a run and again immediately after it, any difference belongs to that run, even when several cases share a workspace. So I want one helper, `run_changing_nothing`, which takes the workspace and the arguments, does both recordings, compares them and returns the `RunResult`. The tests then keep their own checks of status, messages and output.

For the recorded state I combine two existing helpers, because neither is enough alone. `entries_containing(space.root(), "")` lists the relative path of every entry below the root, folders included, but knows nothing about contents. `tree_fingerprint` covers contents, but it is described as a hash of every file, so an empty new folder would probably leave it unchanged. The listing therefore covers what appears or vanishes, and the fingerprints of the source folder and the default output folder cover what is rewritten.

I considered a fingerprint of the whole workspace root instead. It would read the installed executable twice for every run, and it would make the tests depend on how `tree_fingerprint` treats a symbolic link without a target, which the missing-source test probably has in its workspace. Listing the root and hashing only the two folders that hold databases and results avoids both concerns and still looks at the places where damage would matter.

The default output folder is usually absent before such a run, so the helper must not hash it unconditionally. It takes the fingerprint only when `space.output()` is a directory and leaves the text empty otherwise. If a run creates the folder, the listing already differs, so the failure is reported whatever the fingerprint says.

Take the arguments `{"--help"}` and imagine a program that leaves an empty folder `source/tmp` behind. Under the present lines `space.output()` still does not exist, so the check on that folder passes and the mistake goes unseen. Under the new lines the listing after the run contains `source/tmp` while the listing before it does not, so the comparison of `entries` fails and the trace shows `sanitize_databases '--help'`.

Now take the usage case with two paths and imagine that it rewrites `data.db`. At present the comparison after the loop fails without naming any case. With the recording around each run, the comparison of `source` fails during that very case, and the trace prints the source path twice. The case with three paths starts from the already changed file, finds it the same afterwards, and is not blamed.

The existence checks then become redundant in the tests that go through the helper. A workspace that had no `sanitizer_output` before the run and has one afterwards gives a different listing, so removing those lines loses no strength. I keep the explicit checks on the earlier log in the missing-source test, because they state the exact expected text and the exact folder content, which an unchanged state alone does not express.

There is a second need besides precision. A user who mistypes an option usually has results from an earlier run, and those are what can be lost. I therefore want a test that makes real results first, then goes through help, version, no path, two paths, an unknown option and a missing source folder. The log gets a known text after the real run, so that emptying it is certain to change the fingerprint. A second set of copies would show up in the listing.

The output option deserves the same treatment, since it moves the results to a place the fingerprint of the default folder does not cover. A second test puts `-o` or `--output-dir` in front of the same help, version and usage-error command lines, once with the named folder missing and once with it present and holding an `output.log`. If the folder is missing, the listing shows its creation. If it exists, the listing cannot reveal an emptied log, so the test reads the file after every run.

Both new tests need the same command lines and exit statuses, so I keep them in one table, `idle_command_lines`, which takes the source path. Help and version end with 0 and the usage errors with 2. The missing source folder ends with 1, and I add it only in the test on earlier results, because it needs a path that depends on the workspace.

The test on trailing quotes gains something too. Its second run comes after a successful one, so the output folder already holds a copy. That run names a folder that does not exist, and sending it through the helper shows that the refusal leaves those results alone, in addition to the status and message that are checked today.

All these expectations follow from behaviour the tests already rely on: usage errors are reported before the output folder is created, and a missing source is detected before the log is emptied. I expect the program to satisfy them as it stands, and this still has to be confirmed by running the suite. The helper uses `EXPECT_EQ` rather than an `ASSERT`, since it returns a value, and a fatal assertion is only allowed in a function returning void. A failed comparison thus still lets the calling test check the status and the messages.

@@ -22,13 +22,69 @@
     return text;
 }
 
+// A command line as one text for failure messages. Every argument is quoted, so that a missing
+// argument and an empty one look different.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string text = "sanitize_databases";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    return text;
+}
+
+// What a run could change in a workspace. The names and the contents are kept apart, because a
+// fingerprint covers files only and would miss a new empty folder.
+struct WorkspaceState {
+    std::vector<std::string> entries;  // every file and folder below the root
+    std::string source;                // fingerprint of the source folder
+    std::string output;                // fingerprint of the default output folder, empty without one
+};
+
+WorkspaceState state_of(const Workspace& space) {
+    WorkspaceState state;
+    state.entries = entries_containing(space.root(), "");
+    state.source = tree_fingerprint(space.source());
+    if (fs::is_directory(space.output())) state.output = tree_fingerprint(space.output());
+    return state;
+}
+
+// Runs a command line that must do no work, and checks that it leaves the workspace as it was.
+// The state is taken right before and right after the run, so a change is always reported for the
+// run that made it, even when several runs share a workspace.
+RunResult run_changing_nothing(const Workspace& space, const std::vector<std::string>& arguments,
+                               const fs::path& working_dir = {}) {
+    SCOPED_TRACE(shown(arguments));
+    const WorkspaceState before = state_of(space);
+    const RunResult result = space.run(arguments, working_dir);
+    const WorkspaceState after = state_of(space);
+    EXPECT_EQ(after.entries, before.entries) << "a file or folder was created or removed";
+    EXPECT_EQ(after.source, before.source) << "the source folder was changed";
+    EXPECT_EQ(after.output, before.output) << "the default output folder was changed";
+    return result;
+}
+
+// A command line that prints something or is refused, and its exit status.
+struct IdleCommandLine {
+    std::vector<std::string> arguments;
+    int status;
+};
+
+// Help, the version and the usage errors, for a source folder that exists.
+std::vector<IdleCommandLine> idle_command_lines(const std::string& source) {
+    return {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{}, 2},
+        {{source, source}, 2},
+        {{"--frobnicate", source}, 2},
+    };
+}
+
 TEST(CommandLine, HelpPrintsDescriptionAndArgumentAndCreatesNothing) {
     for (const char* option : {"-h", "--help"}) {
-        // Each spelling gets its own workspace, so an output folder made under "-h" cannot be
-        // blamed on "--help".
+        // Each spelling gets its own workspace, so both start without an output folder and either
+        // one would be caught creating it.
         Workspace space;
         make_simple_db(space.source() / "data.db", "abc", "Run");
-        const RunResult result = space.run({option});
+        const RunResult result = run_changing_nothing(space, {option});
         EXPECT_EQ(result.status, 0) << option;
         EXPECT_EQ(result.signal, 0) << option;
         EXPECT_NE(result.out.find("Sanitize customer's databases."), std::string::npos) << option << "\n" << result.out;
@@ -36,7 +92,6 @@
                                                                                           << result.out;
         EXPECT_NE(lower(result.out).find("usage"), std::string::npos) << option << "\n" << result.out;
         EXPECT_EQ(result.err, "") << option;
-        EXPECT_FALSE(fs::exists(space.output())) << option << ": help must not create the output folder";
     }
 }
 
@@ -45,10 +100,9 @@
     make_simple_db(space.source() / "data.db", "abc", "Run");
     // The path comes first and is a usable source with a database in it, so help must win even
     // after a valid argument has been given.
-    const RunResult result = space.run({space.source().string(), "--help"});
+    const RunResult result = run_changing_nothing(space, {space.source().string(), "--help"});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("path to directory with databases"), std::string::npos);
-    EXPECT_FALSE(fs::exists(space.output()));
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoBeforeAnythingHappens) {
@@ -67,22 +121,17 @@
         {"three paths", {source, source, source}},
         {"unknown option", {"--frobnicate", source}},
     };
-    // Taken once before the loop and compared once after it: a change made by any of the cases
-    // shows up, though not which case made it.
-    const std::string before = tree_fingerprint(space.source());
+    // The cases share one workspace, but each run is compared with the state right before it, so
+    // a change is reported for the case that made it and not for the later ones.
     for (const Case& c : cases) {
-        const RunResult result = space.run(c.arguments);
+        const RunResult result = run_changing_nothing(space, c.arguments);
         EXPECT_EQ(result.status, 2) << c.what << "\n" << result.err;
         EXPECT_EQ(result.signal, 0) << c.what;
         EXPECT_NE(lower(result.err).find("usage"), std::string::npos) << c.what << ": no usage line\n" << result.err;
         EXPECT_NE(lower(result.err).find("error"), std::string::npos) << c.what << ": no error message\n"
                                                                       << result.err;
         EXPECT_TRUE(log_lines(result.err).empty()) << c.what << ": nothing may be logged\n" << result.err;
-        // The workspace is shared by all the cases, so a folder created by one would fail this
-        // check for the later ones too; the first failure reported is the one to look at.
-        EXPECT_FALSE(fs::exists(space.output())) << c.what << ": sanitizer_output was created";
-    }
-    EXPECT_EQ(tree_fingerprint(space.source()), before);
+    }
 }
 
 TEST(CommandLine, MissingSourceFolderIsAFileNotFoundErrorAndCreatesNothing) {
@@ -103,14 +152,13 @@
         // The second argument is the folder that relative paths start from, so
         // "relative/not/there" is looked up under the workspace root and not wherever the tests
         // were started.
-        const RunResult result = space.run({path}, space.root());
+        const RunResult result = run_changing_nothing(space, {path}, space.root());
         EXPECT_EQ(result.status, 1) << path;
         EXPECT_EQ(result.signal, 0) << path;
         // The whole of stderr is compared, so the path must be echoed exactly as it was given: the
         // relative one stays relative, and nothing may be logged before or after the message.
         EXPECT_EQ(result.err, "FileNotFoundError: Source directory '" + path + "' not found!\n") << path;
         EXPECT_EQ(result.out, "") << path;
-        EXPECT_FALSE(fs::exists(space.output())) << path << ": sanitizer_output was created";
     }
 }
 
@@ -121,7 +169,7 @@
     // before output.log is emptied. With an existing source the log is cleared, as the empty
     // folder test below expects.
     write_file(space.log_path(), "the log of an earlier run\n");
-    const RunResult result = space.run({(space.root() / "gone").string()});
+    const RunResult result = run_changing_nothing(space, {(space.root() / "gone").string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(space.log(), "the log of an earlier run\n");
     EXPECT_EQ(entries_containing(space.output(), ""), std::vector<std::string>{"output.log"});
@@ -146,7 +194,8 @@
     // Two quotes are added to the path of a folder that exists and holds a database. If they were
     // stripped, the run would find "plain" and succeed, so status 1 shows that they were kept.
     const std::string plain_with_quotes = (space.root() / "plain").string() + "\"\"";
-    const RunResult missing = space.run({plain_with_quotes});
+    // The output folder holds the copy made by the run above, which this one must leave alone.
+    const RunResult missing = run_changing_nothing(space, {plain_with_quotes});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "FileNotFoundError: Source directory '" + plain_with_quotes + "' not found!\n");
 }
@@ -213,13 +262,12 @@
 
 TEST(CommandLine, VersionPrintsNameAndVersionAndCreatesNothing) {
     Workspace space;
-    const RunResult result = space.run({"--version"});
+    const RunResult result = run_changing_nothing(space, {"--version"});
     EXPECT_EQ(result.status, 0);
     // regex_match must cover the whole output, so "sanitize_databases 1.2.3" and one newline pass,
     // while "1.2", a suffix after the last number or a second line fail.
     EXPECT_TRUE(std::regex_match(result.out, std::regex(R"(sanitize_databases \d+\.\d+\.\d+\n)"))) << result.out;
     EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(fs::exists(space.output()));
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndTheExitStatuses) {
@@ -259,7 +307,7 @@
         {{}, "path is required"},
     };
     for (const Case& c : cases) {
-        const RunResult result = space.run(c.arguments);
+        const RunResult result = run_changing_nothing(space, c.arguments);
         EXPECT_EQ(result.status, 2) << c.named;
         EXPECT_EQ(usage_of(result.err), help_usage) << result.err;
         EXPECT_NE(result.err.find("sanitize_databases: error: " + c.named), std::string::npos) << result.err;
@@ -267,7 +315,6 @@
         if (c.named != "path is required") {
             EXPECT_EQ(result.err.find("path is required"), std::string::npos) << result.err;
         }
-        EXPECT_FALSE(fs::exists(space.output()));
     }
 }
 
@@ -301,6 +348,53 @@
     }
 }
 
+TEST(CommandLine, ACommandLineThatDoesNoWorkKeepsTheResultsOfAnEarlierRun) {
+    Workspace space;
+    make_simple_db(space.source() / "data.db", "abc", "Run");
+    // A real run makes the results, so they are just what a user would lose.
+    const RunResult earlier = space.run();
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    ASSERT_TRUE(fs::is_regular_file(space.output() / "data.sanitized0.db"));
+    // The log gets a known text, so that emptying it is certain to be a change.
+    write_file(space.log_path(), "the log of an earlier run\n");
+
+    std::vector<IdleCommandLine> cases = idle_command_lines(space.source().string());
+    cases.push_back({{(space.root() / "gone").string()}, 1});
+    for (const IdleCommandLine& c : cases) {
+        const RunResult result = run_changing_nothing(space, c.arguments);
+        EXPECT_EQ(result.status, c.status) << shown(c.arguments) << "\n" << result.err;
+        EXPECT_EQ(result.signal, 0) << shown(c.arguments);
+    }
+}
+
+TEST(CommandLine, ACommandLineThatDoesNoWorkLeavesTheChosenFolderAlone) {
+    const std::string earlier_log = "the log of an earlier run\n";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "the chosen folder exists" : "the chosen folder does not exist");
+        Workspace space;
+        make_simple_db(space.source() / "data.db", "abc", "Run");
+        const fs::path chosen = space.root() / "chosen";
+        if (existing) {
+            fs::create_directories(chosen);
+            write_file(chosen / "output.log", earlier_log);
+        }
+        for (const IdleCommandLine& c : idle_command_lines(space.source().string())) {
+            for (const char* option : {"-o", "--output-dir"}) {
+                std::vector<std::string> arguments = {option, chosen.string()};
+                arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+                const RunResult result = run_changing_nothing(space, arguments);
+                EXPECT_EQ(result.status, c.status) << shown(arguments) << "\n" << result.err;
+                EXPECT_EQ(result.signal, 0) << shown(arguments);
+                // A missing folder that gets created is caught by the list of entries, but an
+                // emptied log keeps its name, so its text is read here.
+                if (existing) {
+                    EXPECT_EQ(read_file(chosen / "output.log"), earlier_log) << shown(arguments);
+                }
+            }
+        }
+    }
+}
+
 TEST(CommandLine, ADefaultFolderThatCannotBeCreatedPointsToOutputDir) {
     Workspace space;
     make_simple_db(space.source() / "data.db", "abc", "Run");
